Two selection rules in the level choice are written out more than once. The random visit and the boss or hard visit each decide for themselves which chunk lists the cottages world uses, and the event visit spells out "take the stored index, otherwise the running counter" once for floors and again for the roof. A correction made to one copy can easily miss the other, and a restarted level could then be rebuilt from different chunks. Please state each rule in a single place. Chosen chunks, stored values and log messages must stay as they are.

The level choice depends on two small rules, and both currently exist in several copies. The first is which lists of `RandomPatternsConfig` belong to the current world. The second is how an event level gets an index into a pool: from the stored list where possible, otherwise from a running counter. Neither rule is wrong today. The weakness is that nothing keeps the copies in step.

The first rule starts from `IsCottages`, which only answers yes or no. The random visit then uses that answer in three ternaries, for entrances, middles and hostages. `GenerateBossOrHardLevel` uses it in three more, for heroic, armored and middle chunks. The choice between `cottagesChunks` and `middlePatternsPrefabs` therefore appears in both functions. A second world with chunks of its own would mean revisiting all six expressions, and forgetting one would still compile.

The roofs have the same problem on a smaller scale. The expression that takes `world->Roofs`, or an empty vector when there is no world, appears in the random visit, in the boss or hard function and in the event visit. It guards against a null `world`, so a copy that lost the check would dereference a null pointer. That is a good reason to have it in one place.

The second rule sits in the event visit. For a floor, the code takes `last[k]` if the list is usable, `k` is within it and the value fits the pool. Otherwise it reads `Var::EventMiddleRandomIndex`, resets the value to 0 if it does not fit, and stores the index plus 1. For the roof, the same steps follow with `Var::EventRoofRandomIndex` and the roofs. The only real differences are the position in the list, the size of the pool and the counter.

These copies matter more than ordinary repetition because the results are persisted as indices, and an index means something only relative to the pool it was taken from. If one visit began to choose its list differently, a stored number would still pass `Fits` and would silently name another chunk. I want the choice of pool and the choice of index each to have one definition that can be reviewed by itself.

For the worlds I introduce a small struct, `WorldPools`, with one reference per kind of chunk, and a function, `PoolsOf`, that fills it from the config and the world. A single branch on `kCottagesWorld` replaces the six ternaries. Designated initializers put every field name next to the list it receives, so swapping two lists of the same type would be easy to spot. `IsCottages` then has no remaining use here and goes away.

I hold references rather than vectors because each visit needs only some of the five lists, and copying all of them would be wasted work. The references point into the config, which the visit receives by reference and which stays alive for the whole call. The struct never leaves the function that asked for it, so there is no lifetime problem, but I state the requirement in its comment.

Filtering stays outside `PoolsOf`. `Filtered` is a member of the visitor, and the helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the header for no benefit to anyone else. It is also useful for the visits to keep showing that they filter, because the stored indices refer to the filtered pools. Roofs come from the world and not from the config, so they get their own function, `RoofsOf`.

For the event level I add `StoredOrInTurn`. It takes an optional stored index, the pool size, and the getter and setter of the counter as function pointers. The accessors in `Var` are static functions that return or accept an `int32_t`, so they can be passed directly. The alternative would be to pass the counter value in and the new value out, but then each caller would have to know whether the counter was used before writing it back, and that is exactly the detail I want to remove from the callers.

The event visit also needs one way to ask for a stored position. A local lambda, `storedAt`, returns the entry at `k` when the list is usable and long enough, and no value otherwise. The bounds check is required for floors, because there can be more chunk types than `n`, and `k` may then run past the list. For the roof it is redundant, since a usable list has exactly `n + 1` entries and position `n` is the last one, but it does no harm.

As an example, take a floor pool of 3 chunks, a counter of 2 and no usable stored list. Today the floor takes index 2 and the counter becomes 3. The next floor, again with 3 chunks, finds that 3 does not fit, takes 0 and leaves the counter at 1. With the helper the first call gets no stored value, reads 2, stores 3 and returns 2. The second call reads 3, resets it to 0, stores 1 and returns 0. Both the indices and the counter writes match.

As a second example, let `n` be 2, the stored list {1, 0, 4}, and the roof pool hold 3 roofs while the roof counter is 1. The stored 4 does not fit, so today the roof falls back to index 1 and the counter becomes 2. With the helper, `storedAt(2)` gives 4, `Fits` rejects it, and the result is again index 1 with the counter at 2. If the stored roof were 2 instead, both forms would return 2 and leave the counter alone.

Some details must not move. The error for an empty roof pool keeps its text and still comes before any roof index is chosen, because resetting to 0 is only valid in a pool with at least one element. Without a world, `PoolsOf` selects the common lists, just as a false `cottages` does now, and `RoofsOf` returns an empty vector. The hostage chunks are still appended behind the filtered middles, so the indices of the middles do not shift.

Tests should go through the visits, since the helpers are internal. I would pin the cottages and common lists for a random, a boss and a hard level, so that a wrong field in `PoolsOf` shows up. For events I would check the chosen chunks together with both counters in three cases: nothing stored, a stored list that fits, and a stored list with one index out of range. The last case matters most, because it mixes reuse and counting in one level.

@@ -64,12 +64,52 @@
   return world;
 }
 
-bool IsCottages(const std::shared_ptr<const Game::Configs::WorldsConfig::WorldInfo>& world) {
-  return world && world->Id == kCottagesWorld;
+// The lists of a random config that belong to one world, not yet filtered. They refer into the
+// config, which has to outlive them.
+struct WorldPools {
+  const std::vector<TextAssetLink>& entrances;
+  const std::vector<TextAssetLink>& middles;
+  const std::vector<TextAssetLink>& hostages;
+  const std::vector<TextAssetLink>& heroic;
+  const std::vector<TextAssetLink>& armored;
+};
+
+// Decides which chunks a world uses. Cottages has one list for both entrances and middles; every
+// other world, and a missing one, takes the common chunks.
+WorldPools PoolsOf(const Game::RandomPatternsConfig& config,
+                   const std::shared_ptr<const Game::Configs::WorldsConfig::WorldInfo>& world) {
+  if (world && world->Id == kCottagesWorld)
+    return {.entrances = config.cottagesChunks,
+            .middles = config.cottagesChunks,
+            .hostages = config.cottagesHostageChunks,
+            .heroic = config.cottagesHeroicChunks,
+            .armored = config.cottagesArmoredChunks};
+  return {.entrances = config.entrances,
+          .middles = config.middlePatternsPrefabs,
+          .hostages = config.hostageChunks,
+          .heroic = config.heroicTerroristChunks,
+          .armored = config.armoredTerroristChunks};
+}
+
+// The roofs of a world, not yet filtered; none without a world.
+std::vector<TextAssetLink> RoofsOf(const std::shared_ptr<const Game::Configs::WorldsConfig::WorldInfo>& world) {
+  return world ? world->Roofs : std::vector<TextAssetLink>{};
 }
 
 // A stored index usable in a pool of `size`.
 bool Fits(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The index an event level takes from a pool of `size`, which must not be 0: the stored one where
+// it fits, else the next of a running counter that wraps at the end of the pool. With a pool of 3
+// and a counter of 2, chunk 2 is taken and 3 is stored; the next such pool finds 3 out of range
+// and starts at 0. A reused index does not advance the counter.
+int32_t StoredOrInTurn(std::optional<int32_t> stored, size_t size, int32_t (*counter)(), void (*setCounter)(int32_t)) {
+  if (stored && Fits(*stored, size)) return *stored;
+  int32_t index = counter();
+  if (!Fits(index, size)) index = 0;
+  setCounter(index + 1);
+  return index;
+}
 
 }  // namespace
 
@@ -115,11 +155,11 @@
 
   const int n = ChunksPerLevel();
   const auto world = CurrentWorld();
-  const bool cottages = IsCottages(world);
-  const std::vector<TextAssetLink> entrances = Filtered(cottages ? config.cottagesChunks : config.entrances);
-  std::vector<TextAssetLink> middles = Filtered(cottages ? config.cottagesChunks : config.middlePatternsPrefabs);
-  const std::vector<TextAssetLink> hostages = Filtered(cottages ? config.cottagesHostageChunks : config.hostageChunks);
-  const std::vector<TextAssetLink> roofs = Filtered(world ? world->Roofs : std::vector<TextAssetLink>{});
+  const WorldPools chunks = PoolsOf(config, world);
+  const std::vector<TextAssetLink> entrances = Filtered(chunks.entrances);
+  std::vector<TextAssetLink> middles = Filtered(chunks.middles);
+  const std::vector<TextAssetLink> hostages = Filtered(chunks.hostages);
+  const std::vector<TextAssetLink> roofs = Filtered(RoofsOf(world));
   // Appended behind the middles so that the indices of the middles stay as they are; an index of
   // middles.size() + k, with the size before this line, means hostage chunk k.
   if (!RemoteConfigWrapper::BossLevelsEnabled()) middles.insert(middles.end(), hostages.begin(), hostages.end());
@@ -195,13 +235,11 @@
 // level or an armored one for a hard level, then an armored chunk, a middle and a roof.
 std::vector<TextAssetLink> GetPrefabsListVisitor::GenerateBossOrHardLevel(const Game::RandomPatternsConfig& config) {
   const auto world = CurrentWorld();
-  const bool cottages = IsCottages(world);
+  const WorldPools chunks = PoolsOf(config, world);
   const bool boss = _randomLevelType == Game::LevelType::Boss;
-  const std::vector<TextAssetLink>& heroic = cottages ? config.cottagesHeroicChunks : config.heroicTerroristChunks;
-  const std::vector<TextAssetLink>& armored = cottages ? config.cottagesArmoredChunks : config.armoredTerroristChunks;
-  const std::vector<TextAssetLink>& middle = cottages ? config.cottagesChunks : config.middlePatternsPrefabs;
-  const std::vector<TextAssetLink> pools[4] = {Filtered(boss ? heroic : armored), Filtered(armored), Filtered(middle),
-                                               Filtered(world ? world->Roofs : std::vector<TextAssetLink>{})};
+  const std::vector<TextAssetLink> pools[4] = {Filtered(boss ? chunks.heroic : chunks.armored),
+                                               Filtered(chunks.armored), Filtered(chunks.middles),
+                                               Filtered(RoofsOf(world))};
   const char* names[4] = {boss ? "heroic" : "armored", "armored", "middles", "roofs"};
 
   const std::vector<int32_t> stored = Var::RestartRandomSequence();
@@ -268,6 +306,8 @@
   // The stored list must hold n floors and a roof. What is saved below has one entry per type plus
   // the roof, so it can be reused only when there are n types.
   const bool usable = last.size() == static_cast<size_t>(n) + 1;
+  // Entry k of the stored list; none where the list cannot be reused or ends before k.
+  const auto storedAt = [&](size_t k) { return usable && k < last.size() ? std::optional(last[k]) : std::nullopt; };
 
   std::vector<TextAssetLink> result;
   std::vector<int32_t> noted;
@@ -286,36 +326,22 @@
     // same seed must pick the same chunks.
     for (size_t j = 0; j < pool.size(); ++j)
       std::swap(pool[j], pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))]);
-    int32_t index = 0;
-    if (usable && k < last.size() && Fits(last[k], pool.size())) {
-      index = last[k];
-    } else {
-      // A running counter that wraps at the end of the pool and is shared by all floors. With a
-      // pool of 3 and a counter of 2, chunk 2 is taken and 3 is stored; the next floor with such a
-      // pool finds 3 out of range and starts at 0. A reused index does not advance it.
-      index = Var::EventMiddleRandomIndex();
-      if (!Fits(index, pool.size())) index = 0;
-      Var::SetEventMiddleRandomIndex(index + 1);
-    }
+    // One counter is shared by all floors.
+    const int32_t index =
+        StoredOrInTurn(storedAt(k), pool.size(), Var::EventMiddleRandomIndex, Var::SetEventMiddleRandomIndex);
     result.push_back(pool[static_cast<size_t>(index)]);
     noted.push_back(index);
   }
 
-  const std::vector<TextAssetLink> roofs = Filtered(world ? world->Roofs : std::vector<TextAssetLink>{});
+  const std::vector<TextAssetLink> roofs = Filtered(RoofsOf(world));
   if (roofs.empty()) {
     Platform::Log::Error("Level choice: the pool 'roofs' is empty; no chunk can be drawn from it");
     return {};
   }
-  int32_t roof = 0;
-  if (usable && Fits(last[static_cast<size_t>(n)], roofs.size())) {
-    roof = last[static_cast<size_t>(n)];
-  } else {
-    // Works like the floor counter but is kept separately, and the roofs are not shuffled, so they
-    // come up in the order of the filtered list.
-    roof = Var::EventRoofRandomIndex();
-    if (!Fits(roof, roofs.size())) roof = 0;
-    Var::SetEventRoofRandomIndex(roof + 1);
-  }
+  // The roofs have a counter of their own and are not shuffled, so they come up in the order of
+  // the filtered list.
+  const int32_t roof = StoredOrInTurn(storedAt(static_cast<size_t>(n)), roofs.size(), Var::EventRoofRandomIndex,
+                                      Var::SetEventRoofRandomIndex);
   result.push_back(roofs[static_cast<size_t>(roof)]);
   noted.push_back(roof);
   // Saved only once the roof is in place, so a level that failed on the way leaves the previous
